getCrossDirection should also work at points where the surface's two first derivatives no longer span the tangent plane, such as the pole of a sphere or a collapsed edge of a patch. Today, given a curve running through such a point, it can return the null vector, or a direction that is not square to the curve. Callers expect a unit direction in the tangent plane.

Wherever the surface still has a normal there, return the direction across the curve. Without a curve, return some tangent direction even when both derivatives vanish. Results at regular points must stay as they are.

getCrossDirection finds the closest point, evaluates the first derivatives q and r there, and works with their unit vectors Q and R. With a curve it also takes the curve's unit tangent and looks for the direction in the tangent plane that is square to it. All of this assumes that Q and R are two real, different directions. At a pole one derivative shrinks to almost nothing, and on a collapsed patch edge the same happens, so the assumption fails.

The code already knows about poles, but only without a curve: it returns r when q is shorter than kSmall. The curve branch has no such provision. mg_Normalise should give the null vector for a vanished derivative, as the unit vector constructors do for a squared length below 1e-16, so a null Q or R goes straight into the parallel tests and the solution for alpha and beta.

Take a sphere of radius 5 at its north pole, with closest parameters that give q as zero and r as (-5, 0, 0). A curve passing over the pole has the tangent (1, 0, 0). Its product with Q is 0, so the first test does not apply. Its product with R has magnitude 1, so the mirror test answers with Q, which is (0, 0, 0). The caller gets no direction at all, on a perfectly smooth surface.

A tangent of (0.6, 0.8, 0) at the same pole fails differently. Here a and b are 0, c is -0.6 and k is 1, so alpha is 0 and beta is -0.6. Then p is -0.6 times a null Q, which has no length, and the fallback returns R, that is (-1, 0, 0). This is a unit vector, but its product with the tangent is -0.6, so it does not run across the curve. That is worse than a null result, because a caller has no way to notice it. One caller assigns the result to its direction whenever it has a surface, so either answer probably carries on into later geometry.

What is still well defined at a pole is the surface normal. The cross product of the tangent with the unit normal lies in the tangent plane and is square to the tangent, and it needs neither Q nor R. With the normal (0, 0, 1), the first tangent gives (0, -1, 0) and the second gives (0.8, -0.6, 0), whose product with the tangent is 0.48 - 0.48 = 0. I take the product in the order tangent, normal because, for square Q and R whose normal is Q x R, this matches beta Q - alpha R in sense as well as in line.

I considered using the normal everywhere and dropping the solution in Q and R. That would be shorter, but it would change answers at regular points: the first parallel test returns R whichever way the tangent runs along Q, whereas a cross product changes sign with the tangent. Callers may depend on the present sense, so the normal serves only where q and r do not span the plane.

Another way is to move the parameters slightly off the pole and evaluate there. That needs a step size and a direction that stays inside the parameter box, and the result would be a direction at a different point. The evaluate method can already supply the normal, so asking for it at the point itself is simpler and has no step to tune.

The decision needs a clear test. I treat the plane as spanned when both derivatives have a length of at least kSmall and the product of their unit vectors has a magnitude of at most kParallel. The second condition covers a surface whose parameter lines touch at the point. There k is close to 0 and a tangent along Q is answered with R, which then runs along the curve too. Reusing the two existing constants keeps one notion of small and parallel in the function.

The normal comes from a second evaluate call, made only when the plane is not spanned. Asking for it in the first call would make every regular point depend on the normal being available, since evaluate returns 0 on a kernel fault and the function would then return a null vector. If the second call fails, its output stays unchanged, so the normal remains null and the cross product yields nothing. The function then goes on to the existing tests, because an apex may have no single tangent plane and I do not want to invent a direction there.

That path can still reach the division by k with Q and R on one line. When k is exactly 0, the quotients are not finite, and depending on rounding the comparison with kSmall may or may not reject them. I return R in that case, which is what the last line already does when p is unusable. A null Q gives a k of 1, so a collapsed derivative does not trigger this check.

Without a curve, q is still preferred and r still stands in for it. Only when r has no direction either, and a normal is available, do I return anyUnitNormal of that normal. Any tangent direction is as good as another there, and today the answer is the null vector. If the normal is missing too, the result remains null.

Tests should use a sphere with a great circle through its pole and check three things: unit length, a zero product with the circle's tangent and a zero product with the normal. A curve that crosses the pole obliquely to R covers the second failure. A patch with a collapsed edge would cover a vanishing r, where today both R and the final fallback are null. The sign should not be pinned to a literal, since it follows the curve's direction and the kernel's normal. The cylinder cases should pass untouched: with ordinary derivatives there the plane is spanned and the same expressions run as before.

@@ -1,5 +1,6 @@
 // Geometric questions about a surface: the first point met along a ray, the crossings of a
-// curve, clamping parameter pairs into the parameter box, and a direction across a curve.
+// curve, clamping parameter pairs into the parameter box, and a direction across a curve, which is
+// also found at a pole or on a collapsed edge of the surface.
 #include "geometry/gcSurface.h"
 #include "brep/gcTopEnt.h"
 #include "geometry/gcCurve.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 
 namespace {
+// Two unit vectors whose product exceeds this in magnitude count as running along one line.
 constexpr double kParallel = 0.999999;
+// A derivative shorter than this counts as collapsed.
 constexpr double kSmall = 1e-6;
 
 // INCUSU of the curve between a and b with the surface inside the box.
@@ -29,6 +32,21 @@
     });
     if (count) *count = n;
     return ifail;
+}
+
+// Whether the first derivatives q and r span the tangent plane. They do not where one of them has
+// collapsed, as at the pole of a sphere, or where both run along one line.
+bool spansPlane(const mgVector_c& q, const mgVector_c& r) {
+    if (q.len() < kSmall || r.len() < kSmall) return false;
+    return std::fabs(mg_Normalise(q) % mg_Normalise(r)) <= kParallel;
+}
+
+// The unit direction square to both the tangent and the surface normal; the null vector when
+// either of them is null or they run along one line. The tangent (0.6, 0.8, 0) and the normal
+// (0, 0, 1) give (0.8, -0.6, 0).
+mgUnitVector_c acrossInPlane(const mgUnitVector_c& tangent, const mgVector_c& normal) {
+    const mgVector_c across = tangent * mg_Normalise(normal);
+    return across.len() > kSmall ? mg_Normalise(across) : mgUnitVector_c();
 }
 } // namespace
 
@@ -143,15 +161,33 @@
     double derivs[9] = {};
     if (!evaluate(uv[0], uv[1], 1, 1, 0, nullptr, derivs, nullptr)) return mgUnitVector_c();
     const mgVector_c q(derivs), r(derivs + 3);
+    const mgUnitVector_c Q = mg_Normalise(q), R = mg_Normalise(r);
+    // Where q and r do not span the tangent plane, the surface normal defines it instead. The
+    // normal is asked for only there, so a regular point does not depend on it; when the kernel
+    // refuses, it stays null.
+    const bool spanned = spansPlane(q, r);
+    mgVector_c normal;
+    if (!spanned) evaluate(uv[0], uv[1], 0, 0, 1, nullptr, nullptr, &normal);
     // Without a curve, q serves as the direction unless it has shrunk to almost nothing, as at a
-    // pole; then r does.
-    if (curve == nullptr) return q.len() >= kSmall ? mg_Normalise(q) : mg_Normalise(r);
+    // pole; then r does. When r has no direction either, any direction square to the normal will
+    // do.
+    if (curve == nullptr) {
+        if (q.len() >= kSmall) return Q;
+        if (R.isNotNull() || normal.isNull()) return R;
+        return normal.anyUnitNormal(0);
+    }
 
     double t = 0.0;
     mgUnitVector_c tangent;
     curve->getPtParam(point, &t);
     curve->getParamPnt(t, nullptr, nullptr, nullptr, &tangent);
-    const mgUnitVector_c Q = mg_Normalise(q), R = mg_Normalise(r);
+    if (!spanned) {
+        // With Q or R null, or both along one line, the steps below can give the null vector or a
+        // direction that is not square to the tangent. The normal needs neither Q nor R.
+        const mgUnitVector_c across = acrossInPlane(tangent, normal);
+        if (across.isNotNull()) return across;
+        // Without a normal or a tangent, the derivatives have to answer as far as they can.
+    }
     // Here the tangent runs along Q within about 0.08 degrees, in either sense, so R is the way
     // across. The next test is the mirror case.
     if (std::fabs(tangent % Q) > kParallel) return R;
@@ -160,6 +196,9 @@
     // for Q and R not being square to each other. If they are square, b = 0.6 and c = 0.8 give p =
     // 0.8 Q - 0.6 R, whose product with the tangent is 0.48 - 0.48 = 0.
     const double a = Q % R, b = Q % tangent, c = R % tangent, k = 1.0 - a * a;
+    // Q and R along one line leave nothing to solve. This is met only when the normal could not
+    // help above.
+    if (k <= 0.0) return R;
     const double alpha = (b - a * c) / k, beta = (c - a * b) / k;
     const mgVector_c p = beta * Q - alpha * R;
     return p.len() > kSmall ? mg_Normalise(p) : R;
